An animation curve only evaluates correctly when its keys are in ascending time, yet several ways of building one accept anything. Points out of order, a straight line whose later end comes first, or a key at a NaN or infinite time produce a curve that returns wrong values. Curves should come out in time order however their keys are given, and keys without a finite time should be left out, or refused with a reason when they come from a key list. Adding a key should also replace everything already at its time. Correctly ordered curves must keep their present results.

The weakness here is an assumption that the class makes but does not enforce. `evaluate()` finds its segment with `std::upper_bound`, and `wrap()` treats the first and last keys as the start and end of the curve. Both depend on ascending times. The constructor, however, moves the list straight into `keys_`, and the comment at the top of the file says outright that it takes its list as given. `smooth()` and `linear()` both end in that constructor, so they inherit the hole.

A straight line shows it best. `linear(2, 10, 0, 0)` describes the same line as `linear(0, 0, 2, 10)`, with its ends named in the other order. The slope comes out as -10 / -2, which is 5, so the tangents are right. The keys are then stored with time 2 first and time 0 second. `startTime()` returns 2, `endTime()` returns 0, and the span `d` in `wrap()` is -2.

For `evaluate(1)` on that curve, the early return in `wrap()` does not apply, because 1 is not at least 2. The test `d <= 0` holds, so `std::clamp(1, 2, 0)` runs with its lower bound above its upper bound, which the standard leaves undefined. In practice it most likely returns 2. No key is later than 2, so `evaluate()` returns the value of the last stored key, which is 0. The correct answer is 5. The mistake stays silent, because 0 is a plausible number.

I want ascending order to be something the class guarantees, and the constructor is the place for that. I could swap the ends in each factory and sort the points in `smooth()`, but that would spread one rule over several functions and still leave a direct construction unprotected. `keys_` is private, so if the constructor sorts and `addKey()` inserts in order, the guarantee holds for the curve's whole life. With the sort in place, `linear(2, 10, 0, 0)` stores (0, 0) and (2, 10), `wrap(1)` returns 1, and the cubic with slope 5 at both ends gives 5.

Sorting does not require any change to the tangents. The header defines them as slopes in value per second, arriving at the key and leaving it, so they belong to the key and not to its position in the argument list. A key given out of order means the same thing after it has moved. For `linear()` it is simpler still, since swapping the ends leaves the slope unchanged.

The sort has to be stable. Two keys at the same time are a legitimate way to write a jump when a curve is constructed directly: the value runs up to the first key and continues from the second. An unstable sort could exchange them and reverse the jump. `std::stable_sort` keeps equal times in the given order, and a list that is already ascending comes out identical, so correctly ordered curves keep their results. I do not remove duplicates in the constructor, because that would destroy those jumps.

Times that are not finite need separate treatment. NaN compares false with everything, so it has no position in the order, and sorting with it breaks the strict weak ordering that the algorithm requires. An infinite time can be ordered, but it makes a segment of infinite length, which cannot be blended to a meaningful value. The constructor has no way to report an error, so I drop such keys before the sort. A curve left with no keys after that evaluates to 0, which is what an empty curve already does.

`fromKeyList()` does have a way to report, so it should refuse the list instead of letting the constructor discard a key quietly. Its present check only compares a key with the one before it. A first key at NaN or at either infinity therefore passes, and so does a later key at plus infinity. I add a finite-time check after the order check, with the reason "has a time that is not a finite number" behind the key's number. The order check stays first on purpose: a NaN in the second key is already refused as "is not later than the key before it", and that text stays as it is.

I keep refusing lists that are out of order in `fromKeyList()`, even though the constructor could now sort them. The function is the strict entrance for data written by hand, and its header promises a reason when a list does not make a curve. A scene author who typed a wrong time is better served by an error than by a rearranged curve. Infinite tangents also stay acceptable, because the header documents them as a way to hold a value, so the new check looks at the time alone.

`addKey()` has two gaps of the same kind. With a NaN time, `std::lower_bound` finds no key less than NaN and returns the beginning, so the key goes in at the front and breaks the order. I return early for any time that is not finite, which matches the constructor. The second gap concerns jumps: the function replaces only the first key at the given time, while the header says that a key at the same time is replaced.

Take keys (0, 0), (1, 10), (1, 20), (2, 30) with flat tangents and add a key (1, 5). Today the 10 becomes 5 but the 20 stays behind it. The first key later than 1 is the one at time 2, so the segment at t = 1 starts from 20 and `evaluate(1)` returns 20, as if nothing had been added. With `std::equal_range` I get the whole run of keys at that time, overwrite the first one and erase the rest. `evaluate(1)` then returns 5. When the range is empty, its start is the insertion point, so the ordinary insert works as before.

Sorting, inserting and searching then use the same comparison in three forms: key with key, key with time, and time with key. I put them in one small file-local comparator, so the order that the constructor establishes is visibly the one that `addKey()` and `evaluate()` search by. It replaces the two lambdas there without changing what they compare. In `wrap()` no logic changes. I only extend the comment to say that the span is never negative and that `std::clamp` depends on it, and the description at the top of the file has to stop saying that the constructor takes its list as given.

One caller deserves a look. The animator controller builds a curve from its keys and then calls `smoothTangent(i)` with a set of indices, which are probably positions in the list it passed in. For an ascending list with finite times nothing moves, so those indices stay right. For a list out of order they would now refer to sorted positions, although the old result was already unusable there. Whether the controller refuses such lists beforehand still has to be checked.

Tests should pin `linear(2, 10, 0, 0)` to 5 at t = 1 and compare `smooth()` on shuffled points with the same points in order. They should also cover a jump that survives construction, a NaN key passed to the constructor and to `addKey()`, and the replacement of both keys at a jump. For `fromKeyList()` I would check a single key at NaN and a last key at infinity, and confirm that equal times still give the present message. An ascending curve whose `toKeyList()` equals its input would show that the sort leaves good data alone.

@@ -1,9 +1,11 @@
 /*
  * Builds keyframe curves and evaluates them. Times outside the keys are first mapped back into
  * range by wrap(), then evaluate() finds the segment by binary search and blends its two keys.
- * That search relies on keys in ascending time, which fromKeyList() checks and addKey() preserves,
- * while the constructor takes its list as given. curveField() connects a curve to the field
- * visitor through its flat number list.
+ * That search relies on keys in ascending, finite time, and a curve keeps to this from the start:
+ * the constructor sorts its keys and drops those without a finite time, and addKey() inserts at
+ * the right place. fromKeyList() is stricter and refuses a list that would need either, because it
+ * can give a reason. curveField() connects a curve to the field visitor through its flat number
+ * list.
  */
 #include "engine/animation/animation_curve.h"
 
@@ -15,14 +17,41 @@
 
 namespace engine {
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, WrapMode wrap) : wrapMode(wrap), keys_(std::move(keys)) {}
+namespace {
+
+// The one order of keys: the constructor sorts by it, addKey() and evaluate() search by it. The
+// overloads with a bare time let a search run without making up a key.
+struct ByTime {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+    bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+// NaN compares false with every time, so it has no place in that order. An infinite time has one,
+// but it makes an infinitely long segment, which cannot be blended.
+bool hasUsableTime(const Keyframe& k) { return std::isfinite(k.time); }
+
+// The keys as a curve can search them: in ascending time, without those whose time is unusable.
+std::vector<Keyframe> inTimeOrder(std::vector<Keyframe> keys) {
+    // Dropped before the sort, which a NaN time would confuse.
+    std::erase_if(keys, [](const Keyframe& k) { return !hasUsableTime(k); });
+    // Two keys at one time make a jump from the first one's value to the second one's, so equal
+    // times have to keep the order they were given in.
+    std::stable_sort(keys.begin(), keys.end(), ByTime{});
+    return keys;
+}
+
+}  // namespace
+
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, WrapMode wrap)
+    : wrapMode(wrap), keys_(inTimeOrder(std::move(keys))) {}
 
 AnimationCurve AnimationCurve::smooth(const std::vector<std::pair<float, float>>& points, WrapMode wrap) {
     std::vector<Keyframe> keys;
     for (auto [t, v] : points) keys.push_back({t, v, 0, 0});
     AnimationCurve c(std::move(keys), wrap);
-    // Runs once all keys are in place, because each inner key's tangent depends on both
-    // neighbours.
+    // Runs on the finished curve, because each inner key's tangent depends on both neighbours, and
+    // points given out of order only get their right neighbours from the constructor's sort.
     c.smoothTangents();
     return c;
 }
@@ -36,10 +65,17 @@
     std::vector<Keyframe> keys;
     for (std::size_t i = 0; i < numbers.size(); i += 4) {
         Keyframe k{numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]};
+        // The constructor would sort the keys and drop the unusable ones silently, so both faults
+        // are caught here, where the list's author can still be told.
+        const char* problem = nullptr;
         // The negated comparison rejects equal times, and also a NaN time once there is a key
         // before it.
-        if (!keys.empty() && !(k.time > keys.back().time)) {
-            error = "key " + std::to_string(i / 4 + 1) + " is not later than the key before it";
+        if (!keys.empty() && !(k.time > keys.back().time)) problem = "is not later than the key before it";
+        // Left for this check: a first key at NaN or either infinity, and a later key at plus
+        // infinity.
+        else if (!hasUsableTime(k)) problem = "has a time that is not a finite number";
+        if (problem) {
+            error = "key " + std::to_string(i / 4 + 1) + " " + problem;
             return false;
         }
         keys.push_back(k);
@@ -80,7 +116,8 @@
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
     // Both ends share one slope, which makes the cubic a straight line: (0, 0) to (2, 10) gives 5.
-    // Equal times would divide by zero, so they get 0.
+    // Equal times would divide by zero, so they get 0. Swapped ends have the same slope, so the
+    // later end may come first and the constructor's sort is all it takes.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -94,12 +131,20 @@
 }
 
 void AnimationCurve::addKey(const Keyframe& key) {
-    // Finds the first key not earlier than the new one, which is either the key to replace or the
-    // place to insert before.
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
-    if (it != keys_.end() && it->time == key.time) *it = key;
-    else keys_.insert(it, key);
+    // Left out as in the constructor: a NaN time would go in at the front, whatever the other keys
+    // are, and spoil the order.
+    if (!hasUsableTime(key)) return;
+    // The keys at the new one's time. Without any, the range is empty and marks the place to insert
+    // before.
+    auto [first, last] = std::equal_range(keys_.begin(), keys_.end(), key.time, ByTime{});
+    if (first == last) {
+        keys_.insert(first, key);
+        return;
+    }
+    // At a jump there are two keys to replace. If the second stayed, it would still set the value
+    // from that time on.
+    *first = key;
+    keys_.erase(first + 1, last);
 }
 
 void AnimationCurve::smoothTangent(std::size_t i) {
@@ -118,7 +163,9 @@
 float AnimationCurve::wrap(float t) const {
     float t0 = startTime(), t1 = endTime(), d = t1 - t0;
     if (t >= t0 && t <= t1) return t;
-    // A zero span has no period, and fmod by 0 would give NaN, so it clamps whatever the mode.
+    // A zero span has no period, and fmod by 0 would give NaN, so it clamps whatever the mode. The
+    // span is never negative, because the keys are kept in ascending time, and std::clamp counts on
+    // that: its result is undefined when the lower bound exceeds the upper one.
     if (d <= 0 || wrapMode == WrapMode::Clamp) return std::clamp(t, t0, t1);
     if (wrapMode == WrapMode::Loop) {
         // With keys from 0 to 2, t = 5 maps to 1, and t = -0.5 leaves a negative remainder that is
@@ -139,7 +186,7 @@
     if (keys_.size() == 1) return keys_.front().value;
     t = wrap(t);
     // The segment [k0, k1] that holds t: k1 is the first key later than t.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float x, const Keyframe& k) { return x < k.time; });
+    auto it = std::upper_bound(keys_.begin(), keys_.end(), t, ByTime{});
     // Reached when t equals the last key's time, since no key is later.
     if (it == keys_.end()) return keys_.back().value;
     if (it == keys_.begin()) return keys_.front().value;
